The DocFaults cases show that the document refuses a vector added twice, an open of a file with looping buses, and a save without a temporary file. They say little about the document after such a refusal. A refusal that damaged the signals already held, or blocked the next operation, would pass unnoticed, and the user would lose work over a harmless error.

Please have these cases also pin down that the document stays intact and usable after a refused add, open or save. Include the open of a file that does not exist, tried on a document that has a waveform loaded.

The present checks stop at the refusal. In the vector case the second AddSignal answers nullptr, the batch is ended and Signals() holds 4 records. In the looping-bus case OnOpenDocument answers false and the error names loop.sbw. In the save case OnSaveDocument answers false, the error mentions the temporary file and t.sbw still reads "old". Only the vector count and the old file content say anything about the state left behind, and nothing is asked of the document afterwards.

That matters because the contract of KDoc is wider than the return value. OnOpenDocument promises that what was loaded stays when a file cannot be read. The looping-bus case cannot test this promise, because its KDoc is empty when the open is tried. An implementation that cleared the document first and read the file second would still answer false with the same error, and the case would pass.

I extend the existing cases instead of writing a separate test for the state after a refusal. Each case already builds the situation that leads to the refusal, so the follow-up needs only a few lines there, while a separate test would have to repeat the setup. I also leave out checks whose answer I would have to guess, such as the modified flag after a successful save or the document's path after a failed open. The new checks rest on the documented contract and on calls that the document already has to support.

For the vector, I open a second batch, offer the same description again and then add top/w to that batch. The repeated vector has to give nullptr again, this time against a name from a finished batch. The next name has to be accepted, because a refusal concerns one signal and not the batch. Today the case ends with 4 records. With the new lines it goes on to 5, and FindSignal("top/w") has to answer the id that AddSignal gave. I test the record with ASSERT_NE before reading its id, since a refusal is a null pointer.

For opening, the case that loads top/late suits the missing file, because it has a real segment with a value. After the refused open of missing.sbw, I expect a non-empty error, the same id for top/late, one segment that starts at 200, "-" at 100 and "1" at 300. Reading the values matters as much as finding the name: a document that kept its records but gave up the stream behind them would still find the signal, yet probably could not answer "1". The id is copied before the open, so the later lookups do not depend on the record pointer r.

The looping file gets a document that already holds top/kept. Under the present lines that document is empty, so the refusal has nothing to destroy. Under the new ones FindSignal("top/kept") has to answer the id from before the open, and a further batch has to accept top/more. I do not count the signals here, because the purpose is what survives the refusal and what can be done next.

For saving, the failure comes from the temporary folder, so I create that very folder with create_directories(h.temp) and repeat the save to the same target. This keeps the host's answer unchanged, so only the state of the disk differs between the two attempts. The row count has to be 1 after the refusal, the second save has to succeed, and a second KDoc has to open t.sbw and find top/a. Today the case ends while the file reads "old"; the new lines keep that check and then require the file to become a readable document. I clear err before the retry so that a failure message cannot be left over from the first attempt.

No new include should be needed, since std::filesystem is already part of the document's own interface. All the existing checks stay as they are, and the new ones run after them. I expect them to pass with the program as it stands, so their worth lies in catching a later change that makes a refusal destructive.

@@ -39,6 +39,16 @@
     EXPECT_EQ(doc.AddSignal(d, *batch), nullptr);
     doc.EndAddSignals(std::move(batch), 0, true);
     EXPECT_EQ(doc.Signals().size(), 4u) << "v and its three bits, once";
+    // The name stays taken when its batch is finished. A refusal concerns the one signal and not
+    // the batch, so the next name is accepted.
+    batch = doc.BeginAddSignals();
+    EXPECT_EQ(doc.AddSignal(d, *batch), nullptr);
+    KSignalRecord* w = doc.AddSignal({"top/w"}, *batch);
+    ASSERT_NE(w, nullptr);
+    int id = w->id;
+    doc.EndAddSignals(std::move(batch), 0, true);
+    EXPECT_EQ(doc.FindSignal("top/w"), id);
+    EXPECT_EQ(doc.Signals().size(), 5u) << "w beside v and its three bits";
 }
 
 }  // namespace
@@ -67,6 +77,17 @@
     // at 0 applies, so it is carried forward to the start instead of being lost.
     EXPECT_EQ(At(doc, r->id, 100), "-");
     EXPECT_EQ(At(doc, r->id, 300), "1");
+    // A refused open leaves what was loaded: the signal, its segment and the stream that its
+    // values are read from.
+    int id = r->id;
+    std::string err;
+    EXPECT_FALSE(doc.OnOpenDocument((dir / "missing.sbw").string(), &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_EQ(doc.FindSignal("top/late"), id);
+    ASSERT_EQ(doc.GetSignal(id)->segments.size(), 1u);
+    EXPECT_EQ(doc.GetSignal(id)->segments[0].start.time, 200);
+    EXPECT_EQ(At(doc, id, 100), "-");
+    EXPECT_EQ(At(doc, id, 300), "1");
 }
 
 TEST(DocFaults, DataDirectoryHasItsSeparator) {
@@ -102,6 +123,15 @@
     EXPECT_FALSE(doc.OnSaveDocument((dir / "t.sbw").string(), &err));
     EXPECT_NE(err.find("cannot create a temporary file"), std::string::npos) << err;
     EXPECT_EQ(testsupport::ReadFile(dir / "t.sbw"), "old");
+    // The document is none the worse for the refusal: once the folder exists, the same save goes
+    // through and the file holds the signal.
+    EXPECT_EQ(doc.GetRowCount(), 1);
+    std::filesystem::create_directories(h.temp);
+    err.clear();
+    ASSERT_TRUE(doc.OnSaveDocument((dir / "t.sbw").string(), &err)) << err;
+    KDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument((dir / "t.sbw").string(), &err)) << err;
+    EXPECT_NE(saved.FindSignal("top/a"), 0);
 }
 
 TEST(DocFaults, RenameKeepsTheCaseFreeIndexInStep) {
@@ -200,8 +230,18 @@
                            "$EVENTS\r\n$ENDWAVE\r\n");
     KDoc doc;
     std::string err;
+    // The document is not empty, so that the refusal has something to spare.
+    auto batch = doc.BeginAddSignals();
+    int kept = doc.AddSignal({"top/kept"}, *batch)->id;
+    doc.EndAddSignals(std::move(batch), 0, true);
     EXPECT_FALSE(doc.OnOpenDocument(path, &err));
     EXPECT_NE(err.find("loop.sbw"), std::string::npos) << err;
+    EXPECT_EQ(doc.FindSignal("top/kept"), kept);
+    // It goes on taking signals as before.
+    batch = doc.BeginAddSignals();
+    EXPECT_NE(doc.AddSignal({"top/more"}, *batch), nullptr);
+    doc.EndAddSignals(std::move(batch), 0, true);
+    EXPECT_NE(doc.FindSignal("top/more"), 0);
 }
 
 // A document written by the document itself, kept as a golden file: a load
